In the subsidy and battery control polls, labels whose value is always accepted are named twice: once to set the text and again to turn them blue as confirmed. A value added later could easily get one without the other and stay red after a good read-back. Setting such a value and confirming it should be a single step, with displayed texts and colours unchanged.

Both polls treat an accepted reply as confirmation of what an editor wrote, so each label gets its new text and then the blue font. Today these are separate calls that agree only because the same name is repeated. In the subsidy poll the names appear in the `SetText` calls and again in a list that feeds `SetBlue`; the SOC limit and peak cut labels have two pairs of calls; the window loop passes `kWindows[k]` twice. A misspelt or forgotten second name compiles and quietly leaves a confirmed value in its old colour.

I want a small helper beside `SetBlue`, `ShowConfirmed`, that takes the name once and does both. `ValueLabel` has a `show` that sets text and colour together, but I prefer to build on `SetText` and `SetBlue`: they are what these polls already use, and both do nothing when the label's view is not built. Folding the colour into `SetText` is not an option, because its contract is to leave the colour as it is and other views probably depend on that.

The subsidy mode label cannot use the helper. A mode above 1 has no text, so the label keeps what it shows, yet it still turns blue because the reply was accepted. I therefore keep its conditional `SetText` and follow it with an unconditional `SetBlue`. With reply words 5, 55 and 80, the present code leaves the mode text alone, shows "5.5 KWh" and "80 %", and turns all three labels blue; the new code gives the same result. In the battery control poll, a SOC limit word of 20 still shows "20 %" in blue, and a window word of 930 still shows "09:30" in blue.

The only difference is that the subsidy, SOC limit and peak cut labels each turn blue right after their own text is set, instead of after their neighbours' texts. No request is sent between those calls, so the outcome is the same. A test should start with red labels, feed an accepted reply and check text and colour together, including a subsidy mode above 1, where the old text must remain and the colour must still change.

@@ -147,6 +147,13 @@
   if (ValueLabel* l = ViewLabel(name)) l->setFontColor(clBlue);
 }
 
+// Shows a value from an accepted reply: its text, and blue as the sign that the inverter confirmed
+// it.
+void ShowConfirmed(const char* name, const QString& text) {
+  SetText(name, text);
+  SetBlue(name);
+}
+
 // Takes long long so the ×10 and power-factor products below are formatted without int truncation.
 QString Int(long long v) { return QString::number(v); }
 
@@ -296,9 +303,10 @@
   if (!ReplyUsable(link, kReadHolding)) return 0;
   const uint16_t mode = ReplyWord(link, 0);
   if (mode <= 1) SetText("Label_Subsidy_Mode", mode == 1 ? QStringLiteral("ON") : QStringLiteral("OFF"));
-  SetText("Label_PV_Capacity", FormatDeci(ReplyWord(link, 1)) + QStringLiteral(" KWh"));
-  SetText("Label_Feedin_Percent", Int(ReplyWord(link, 2)) + QStringLiteral(" %"));
-  for (const char* l : {"Label_Subsidy_Mode", "Label_PV_Capacity", "Label_Feedin_Percent"}) SetBlue(l);
+  // An unknown mode keeps the previous text but still confirms the label.
+  SetBlue("Label_Subsidy_Mode");
+  ShowConfirmed("Label_PV_Capacity", FormatDeci(ReplyWord(link, 1)) + QStringLiteral(" KWh"));
+  ShowConfirmed("Label_Feedin_Percent", Int(ReplyWord(link, 2)) + QStringLiteral(" %"));
   return 0;
 }
 
@@ -309,10 +317,8 @@
   // Of the four words only 0 (SOC limit) and 3 (peak cut power) are shown; 1 and 2 are skipped.
   if (link->Request(25617, 4, kReadHolding)) return 1;
   if (ReplyUsable(link, kReadHolding)) {
-    SetText("Label_SOC_Limit", Int(ReplyWord(link, 0)) + QStringLiteral(" %"));
-    SetText("Label_Peak_Cut_Power", Int(ReplyWord(link, 3)) + QStringLiteral(" kW"));
-    SetBlue("Label_SOC_Limit");
-    SetBlue("Label_Peak_Cut_Power");
+    ShowConfirmed("Label_SOC_Limit", Int(ReplyWord(link, 0)) + QStringLiteral(" %"));
+    ShowConfirmed("Label_Peak_Cut_Power", Int(ReplyWord(link, 3)) + QStringLiteral(" kW"));
   }
 
   if (link->Request(25627, 1, kReadHolding)) return 1;
@@ -334,8 +340,7 @@
     for (int k = 0; k < 12; ++k) {
       // Index k pairs reply word k with kWindows[k], so the count of 12 must match both the
       // request and the array.
-      SetText(kWindows[k], FormatHourMinute(ReplyWord(link, k)));
-      SetBlue(kWindows[k]);
+      ShowConfirmed(kWindows[k], FormatHourMinute(ReplyWord(link, k)));
     }
   }
   return 0;
